WaitForSignalBlocksUntilAMessageIsThere can bring down or hang the entire test program instead of simply failing. If its Put or Get assertion fails while a waiting thread is unjoined, the program terminates and the tests after it never run. If CAPI_WAIT_FOR_SIGNAL does not return, the test stays stuck at its end. The two waits also share their result, so a late first wait can be mistaken for the second. A broken wait should show up as an ordinary failure of this test, with each wait judged on its own outcome, and the existing checks and time limits should stay.

WaitForSignalBlocksUntilAMessageIsThere runs capi.Wait in two raw std::thread objects, waiter and second, and joins both in its last two lines. Between the creation of waiter and those joins there are two fatal assertions, one on capi.Put and one on capi.Get. A failed ASSERT_EQ returns from the test body immediately, so the joins are skipped and the local std::thread is destroyed.

Destroying a std::thread that is still joinable calls std::terminate. It does not matter whether the function in the thread has already returned, because joinable only means that nobody has called join or detach. A failure of Put or Get, which is exactly what the assertions are there to report, therefore aborts the process. The remaining tests are lost, and the report points at an abort and not at the return code that was wrong.

The second problem is the opposite case, in which every line is reached. The polling loops give a wait about 5 seconds, and EXPECT_TRUE(done) then records a failure without leaving the test. If CAPI_WAIT_FOR_SIGNAL never returns, waiter.join() or second.join() blocks for good. So the test has a time limit for its verdict but none for its end, and a lost wake-up in the library, a likely defect for this test to meet, turns into a hang.

The third problem is that both threads write the same done and rc. After the first wait the test sets done back to false and starts the second thread. That is sound only if the first thread has finished, yet the check before it is an EXPECT, which lets the test go on when it has not. From then on, done says that one of the two waits returned, and rc holds the value of whichever thread stored last.

Take a first wait that misses its message and returns only when the application is released, with the code 0x1101. Under the present lines the first EXPECT_TRUE(done) fails, but the Get can still succeed, and the second thread is started. If the second wait is stuck as well, the release wakes only the first, which stores 0x1101 and sets done. The last two expectations then pass on behalf of a wait that never ended, and second.join() hangs. With separate results, first.Result() is still 0xFFFF when it is compared with 0, and second.Ends() returns false after its own 5 seconds, so both faults are reported and the test finishes.

The other example is a Put that returns 0x1101 where 0 is expected. Today the assertion records the mismatch, the body returns, and the destructor of waiter terminates the program. What I want is that the same mismatch is recorded and the body returns, while the thread that is still inside the wait is let go, so that the fixture can clean up and the next test can start.

I put one wait into a small class, Waiter, which owns the thread and the result of that single call. It offers Done for the checks that the call still blocks, Ends for the polling that the test now writes out twice, and Result for the return code. Its destructor covers the normal end and every early return, so the test needs no cleanup code beside each assertion. The alternative of turning the assertions into expectations would avoid the abort, but the test would then call further functions after a failed step, and the hang in join would remain.

Joining unconditionally in the destructor would be simpler, but it would only move the hang. Releasing the application first and then joining looks tempting, because a release is supposed to end a wait. However, that is one of the behaviours under test here, so the cleanup cannot depend on it. The destructor therefore joins when the call has returned and detaches when it has not. In a passing run both calls have returned, so both threads are joined exactly as they are now.

Detaching makes lifetimes matter. The present lambdas capture by reference, and a detached thread that returned later would write into a stack frame that is gone. The flag and the return code therefore live in a State that the thread and the Waiter share through std::shared_ptr, and the function pointer and the application id are copied into the lambda. A thread that returns long after the test then still writes to valid memory. This needs the memory header, which joins the other standard headers at the top.

The order of the two stores stays as it is: rc first, then done. Both remain atomic with the default ordering, so a reader that sees done as true also sees the final return code. Before that, Result yields the initial 0xFFFF, which matches neither 0 nor 0x1101, so an unfinished wait cannot satisfy either comparison. There is a small window in which the call returns between the test of Done and detach, and it is harmless because detaching a finished thread is allowed.

The timings do not need to change. The pauses of 500 and 300 milliseconds before the blocking checks stay, and so does the limit of 500 polls of 10 milliseconds. A thread that has been let go may remain inside the library until the link closes or the process ends. It probably returns when the fixture stops its simulator, but nothing in the design relies on that, and it can only happen in a run that has already failed.

The test should pin down the same facts as before, now for each wait separately. The first wait blocks, ends after the LISTEN_REQ is put and returns 0. The second blocks once the confirmation has been fetched, ends on the release and returns 0x1101. No expected value changes, so a library that passes today should still pass. I see no point in a permanent test for the failure paths, since it would have to make the library misbehave; forcing the Put comparison to fail locally is enough to check that the program carries on.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -125,6 +126,47 @@
 // The LISTEN_CONF (05 81) expected for it: the same message number and controller, then info 0 for
 // success.
 const char kListenConf[] = "0E 00 00 00 05 81 01 00 01 00 00 00 00 00";
+
+// One call of CAPI_WAIT_FOR_SIGNAL in a thread of its own, with a result of its own. It may be
+// destroyed at any time, so a failed ASSERT can leave the test while the call still blocks.
+class Waiter {
+public:
+    Waiter(WAIT_FOR_SIGNAL wait, DWORD applId) : state_(std::make_shared<State>()) {
+        // The thread gets copies and a share of the state, nothing that ends with the test.
+        std::shared_ptr<State> state = state_;
+        thread_ = std::thread([state, wait, applId] {
+            state->rc = wait(applId);
+            state->done = true;
+        });
+    }
+    ~Waiter() {
+        // Joining a call that never returns would hang the test program, and a thread neither
+        // joined nor detached would terminate it.
+        if (Done())
+            thread_.join();
+        else
+            thread_.detach();
+    }
+
+    bool Done() const { return state_->done; }
+    // Polls for about 5 seconds; false when the call still blocks after that.
+    bool Ends() const {
+        for (int i = 0; i < 500 && !Done(); i++)
+            Sleep(10);
+        return Done();
+    }
+    // What the call returned; 0xFFFF as long as it has not.
+    DWORD Result() const { return state_->rc; }
+
+private:
+    // Written by the waiting thread and read by the test while it runs, hence atomic.
+    struct State {
+        std::atomic<bool> done{false};
+        std::atomic<DWORD> rc{0xFFFF};
+    };
+    std::shared_ptr<State> state_;
+    std::thread thread_;
+};
 
 class AdapterTest : public ::testing::Test {
 protected:
@@ -375,46 +417,29 @@
 TEST_F(AdapterTest, WaitForSignalBlocksUntilAMessageIsThere) {
     DWORD applId = 0;
     ASSERT_EQ(0u, capi.Register(3072, 1, 7, 2048, &applId));
-    // Written by the waiting threads and read here while they run, hence atomic.
-    std::atomic<bool> done{false};
-    std::atomic<DWORD> rc{0xFFFF};
-    std::thread waiter([&] {
-        rc = capi.Wait(applId);
-        done = true;
-    });
-    // Half a second in which a Wait that does not block would have set done.
+    Waiter first(capi.Wait, applId);
+    // Half a second in which a Wait that does not block would have returned.
     Sleep(500);
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(first.Done());
     // Other calls go on meanwhile.
     EXPECT_EQ(0u, capi.Installed());
     Bytes listen = Message(kListenReq, applId);
     ASSERT_EQ(0u, capi.Put(applId, listen.data()));
-    // Polls for about 5 seconds before judging, as the confirmation has to travel to the simulator
-    // and back.
-    for (int i = 0; i < 500 && !done; i++)
-        Sleep(10);
-    EXPECT_TRUE(done);
-    EXPECT_EQ(0u, rc);
+    // Ends allows some time, as the confirmation has to travel to the simulator and back.
+    EXPECT_TRUE(first.Ends());
+    EXPECT_EQ(0u, first.Result());
 
     // A release from another thread ends a wait too.
     void *p;
     // Takes the LISTEN_CONF out of the queue; left there, it would end the second wait at once.
     ASSERT_EQ(0u, capi.Get(applId, &p));
-    done = false;
-    std::thread second([&] {
-        rc = capi.Wait(applId);
-        done = true;
-    });
+    Waiter second(capi.Wait, applId);
     Sleep(300);
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(second.Done());
     EXPECT_EQ(0u, capi.Release(applId));
-    for (int i = 0; i < 500 && !done; i++)
-        Sleep(10);
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(second.Ends());
     // The ended wait reports the id as invalid, not a message.
-    EXPECT_EQ(0x1101u, rc);
-    waiter.join();
-    second.join();
+    EXPECT_EQ(0x1101u, second.Result());
 }
 
 TEST_F(AdapterTest, HandedOutMessageStaysUntilTheNextGetOfItsApplication) {
